The drawing code of the HDR glow node is hard to change safely. The expose, bright and combine passes each write out the negated exposure and the colour cube range, and a comment has to warn that the three places must stay alike. If one drifts, the glow is cut from a differently exposed picture than the one on screen. Please restructure the drawing so that this treatment of the image is stated once and each pass can be read by itself. The rendered result, the GL call order and the node's interface must stay as they are.

The drawing in this node is spread over drawPasses and drawGlowPasses, and both mix two concerns. One is the sequence of passes: expose alone, or bright part, copies, blurs and combine. The other is the detail of each pass: which program variant it uses, which uniforms it sets and which units it reads. Because these are interleaved, I have to read both functions in full to learn what a single pass needs.

The repetition is the part that can go wrong. The exposure uniform is set to the negated property value in the single pass, in the combine pass and in the bright pass. The comment in the single pass says outright that the three have to stay alike, or the bright part would be cut from a differently exposed image. The domain uniform has the same three copies, and so does the choice of the hdrColorMap bit. Nothing but that comment keeps them together.

So I want one value that describes how the image is turned into colours: the exposure, whether a cube is used, and the scale and offset into the cube. I call it HdrLook and let makeLook build it from the exposure and the cube pointer. The negation then lives in setExposure and the domain in setDomain, and the three passes that read the image call those two. A later change to the sign or to the cube range is made in one function.

A cube 32 texels wide shows that the numbers survive. Today domain[1] becomes 0.5 / 32 = 0.015625 and domain[0] becomes 1 - 2 * 0.015625 = 0.96875. makeLook computes the offset and the scale with the same two expressions, so the shaders get the same pair. With an exposure of 1, the present lines pass -1 to hdrExposure in each pass, and setExposure passes -1 as well. Without a cube, or with one whose id is 0, the pair stays 1 and 0 and the hdrColorMap bit stays off.

The passes themselves become functions in the anonymous namespace: drawExposePass, drawBrightPass, drawCopyPass and drawBlurPass, and for the combine pass bindCombineInputs and useCombineProgram. I considered private member functions instead, but those would need declarations in the class, and the header does not have to change for this. Free functions also show in their parameter list every value a pass takes from the node, which is most of what I am after.

The signature of drawGlowPasses therefore stays as it is, taking mapped and domain. It rebuilds an HdrLook from those two arguments and the exposure property. That is slightly roundabout, because drawPasses has just built the same value. The property is read twice today too, though, and the rebuilt value goes through the same setters, so sign and range handling cannot diverge between the passes.

The combine pass keeps its last step in drawPasses. The blend guard, applyPostBlendMode and the final quad depend on the static blend mode property, and they have to run after the uniforms are set. Moving them would mean passing the mode's type through a helper for no gain. This is why the helper only selects the program and sets its values, and why its name says use and not draw.

Order is the thing I have to watch most closely. The passes communicate through GL state, so I want the sequence of calls left exactly as it is and not merely equivalent. That is the reason for two setters and not one combined setter: the bright pass sets the exposure, then the threshold and its inverse span, and only then the domain. Likewise drawCopyPass binds the frame buffer, then the source texture, then sets the viewport, as the loop body does now.

The texture units deserve the same care. For the expose and bright passes the cube sits on unit 1 and the image on unit 0, and drawPasses goes on binding them once for both. For the combine pass with N = 3 the bright part is on 0, the blurs on 1 and 2, the image on 3 and the cube on 4. bindCombineInputs performs the same binds in the same order, using the array length as N.

Since that layout needs units up to N + 1, I add a static_assert against GlStateCache::textureUnitCapacity, which is 8. The largest node here has N = 5 and reaches unit 6, so it holds for every instantiation. It only matters for a future node with more levels, where the state cache would otherwise be indexed past its end, because it does not test the unit it is given.

One detail of the template needs attention. std::array takes its length as std::size_t, while the node uses unsigned for N. A helper that deduces the length has to declare its parameter as std::size_t, since deduction fails when the types differ. I convert to std::uint32_t where the value is used as a unit.

The decision between the single pass and the glow stays in drawPasses untouched: a radius that is not above 0, or a scale equal to 0, leads to the expose pass and the early return. The combine variant also keeps its conditions. For example, a scale of 2 with no cube and an opacity of 0 selects only hdrThresholdOrScale, and a scale of 1 with the same inputs selects no bit at all. The present expression and the new one agree on both.

The smaller helpers follow from the same aim. beginProgram makes a program current and returns it, so a pass cannot set uniforms before its program is in use. wholeTexture gives the box covering a texture, which is built by hand three times today for viewports. drawBlurPass takes that box from the level it reads, exactly as the loop does now, and passes the same rectangle, radius and interval of 1 to the blur. The threshold's inverse span still comes from inverseOneMinusThreshold, whose results the existing tests check directly, so I leave that function alone.

Since nothing should change on screen, the useful tests pin what must not move. One should render with a 32-texel cube and a glow, and check that the bright and combine programs receive equal exposure and domain values. Another should use a radius of 0 and check that only the expose program draws. A third should check the combine bindings for N = 3 and N = 5, including the cube on unit N + 1. The comments that describe the three copies and the loops also have to be brought in line, because they would be false afterwards.

@@ -2,9 +2,11 @@
  * Exposes an image of wide value range and adds a glow around its bright parts. render settles the
  * cases that need no drawing of its own, makes the targets anew when they do not fit the viewport,
  * and calls drawPasses. That either exposes the image in one pass or lets drawGlowPasses fill the
- * level and blur targets and then combines them with the image. The passes hand textures on
- * through fixed units, so the order of the binds matters. init has to run before the first render,
- * because it supplies the shader set.
+ * level and blur targets and then combines them with the image. These two functions settle the
+ * order of the passes and the GL state around them; what a single pass reads and sets stands in a
+ * function of its own in the anonymous namespace. The passes hand textures on through fixed units,
+ * so the order of the binds matters. init has to run before the first render, because it supplies
+ * the shader set.
  */
 #include "effect/nodes/post/hdr_nodes.h"
 
@@ -34,7 +36,7 @@
 
 // A negative location means that the program has no such uniform. Skipping it lets the callers set
 // one list of values for different shader variants. glUniform acts on the program in use, so
-// useProgram has to come before these calls.
+// beginProgram has to come before these calls.
 void setUniform(const Ky::Program& program, HdrUniform key, float value) {
     const std::int32_t location = program.uniformSlot(key);
     if (location >= 0)
@@ -45,6 +47,54 @@
     const std::int32_t location = program.uniformSlot(key);
     if (location >= 0)
         glUniform2f(location, x, y);
+}
+
+// Makes the program current and hands it back for the setUniform calls that follow.
+const Ky::Program& beginProgram(const Ky::Program& program) {
+    glStateCache.useProgram(program.id());
+    return program;
+}
+
+// How the values of the image become colours. The expose, bright and combine passes all take it
+// in this form, so that the bright part is cut from the same picture that the combine pass shows.
+struct HdrLook {
+    float exposure;
+    bool mapped;     // a colour cube is used
+    float domain[2]; // scale and offset into the cube
+};
+
+// The scale and the offset move the range 0 to 1 onto the centres of the first and last texel of
+// the cube. A width of 32 gives the offset 0.5 / 32 = 0.015625 and the scale 0.96875, so 0 lands
+// on 0.015625 and 1 on 0.984375. Only the width is used, which takes the cube to be equally long
+// on each side. Without a cube, 1 and 0 change nothing.
+HdrLook makeLook(float exposure, const Ky::Texture* colorMap) {
+    if (colorMap == nullptr || colorMap->id() == 0)
+        return {exposure, false, {1.0f, 0.0f}};
+    const float offset = 0.5f / float(colorMap->width());
+    return {exposure, true, {1.0f - 2.0f * offset, offset}};
+}
+
+// The shaders take the exposure negated; this is the one place that turns the sign.
+void setExposure(const Ky::Program& program, const HdrLook& look) {
+    setUniform(program, hdrExposure, -look.exposure);
+}
+
+void setDomain(const Ky::Program& program, const HdrLook& look) {
+    setUniform(program, hdrDomain, look.domain[0], look.domain[1]);
+}
+
+// The bits of a shader variant that the look and the source opacity decide.
+unsigned mapBit(const HdrLook& look) {
+    return look.mapped ? hdrColorMap : 0u;
+}
+
+unsigned fadeBit(float opacity) {
+    return opacity > 0.0f ? hdrFade : 0u;
+}
+
+// The box that covers a texture from corner to corner, as the viewport of a pass that fills it.
+GlStateCache::Box wholeTexture(const Ky::Texture& texture) {
+    return GlStateCache::Box{0, 0, texture.width(), texture.height()};
 }
 
 // A frame buffer with a linear-filtered, edge-clamped 2D colour texture of the format and size;
@@ -75,6 +125,81 @@
     glStateCache.bindTextureAtUnitRestoreActive(unit, target, name);
 }
 
+// The exposed image without a glow, into the bound target. Reads the image from unit 0 and the
+// cube from unit 1.
+void drawExposePass(const HdrShaders& set, const HdrLook& look, float opacity) {
+    const Ky::Program& program =
+        beginProgram(*set.programs[HdrShaders::expose(mapBit(look) | fadeBit(opacity))]);
+    setExposure(program, look);
+    setDomain(program, look);
+    setUniform(program, hdrSourceOpacity, opacity);
+    Util::drawFullScreenQuad();
+}
+
+// What lies above the threshold in the exposed image, into the bound target. Reads the same units
+// as the expose pass. The source opacity plays no part before the combine pass.
+void drawBrightPass(const HdrShaders& set, const HdrLook& look, float threshold) {
+    const Ky::Program& program =
+        beginProgram(*set.programs[HdrShaders::expose(hdrThresholdOrScale | mapBit(look))]);
+    setExposure(program, look);
+    setUniform(program, hdrThreshold, threshold);
+    setUniform(program, hdrInvOneMinusThreshold, inverseOneMinusThreshold(threshold));
+    setDomain(program, look);
+    Util::drawFullScreenQuad();
+}
+
+// Fills one target with the picture of another. The copy program has to be in use. Leaves the
+// frame buffer and the viewport of the filled target set and the read texture bound on unit 0.
+void drawCopyPass(const HdrTarget& from, const HdrTarget& to) {
+    glStateCache.bindFramebuffer(to.frameBuffer->id());
+    glStateCache.bindTexture(GL_TEXTURE_2D, from.texture->id());
+    glStateCache.setViewport(wholeTexture(*to.texture));
+    Util::drawFullScreenQuad();
+}
+
+// Blurs one target into another of the same size. Leaves the frame buffer and the viewport set.
+void drawBlurPass(Util::BlurPasses& blur, const HdrTarget& from, const HdrTarget& to,
+                  float radius) {
+    const GlStateCache::Box box = wholeTexture(*from.texture);
+    glStateCache.bindFramebuffer(to.frameBuffer->id());
+    glStateCache.setViewport(box);
+    blur.blur(from.texture->id(), Util::BlurRect{0, 0, box.width, box.height}, radius, 1.0f);
+}
+
+// The units of the combine pass: the bright part on 0, the blurs on 1 to N - 1, the image on N and
+// the cube, unless it is null, on N + 1. N is a std::size_t here because it is deduced from the
+// arrays.
+template <std::size_t N>
+void bindCombineInputs(const std::array<HdrTarget, N>& levels,
+                       const std::array<HdrTarget, N>& blurs, const Ky::Texture& image,
+                       const Ky::Texture* colorMap) {
+    // The state cache does not test the unit it is given.
+    static_assert(N + 1 < GlStateCache::textureUnitCapacity,
+                  "the combine pass needs more texture units than the state cache holds");
+    glStateCache.bindTexture(GL_TEXTURE_2D, levels[0].texture->id());
+    for (std::uint32_t i = 1; i < N; ++i)
+        bindOnUnit(i, GL_TEXTURE_2D, blurs[i].texture->id());
+    bindOnUnit(std::uint32_t(N), GL_TEXTURE_2D, image.id());
+    if (colorMap != nullptr)
+        bindOnUnit(std::uint32_t(N + 1), GL_TEXTURE_3D, colorMap->id());
+}
+
+// Selects the combine program and sets its values; the caller sets the blending and draws.
+void useCombineProgram(const HdrShaders& set, const HdrLook& look, const Ky::Texture& bright,
+                       float scale, float opacity) {
+    // The same bit selects the scale in a combine shader and the threshold in an expose shader. It
+    // stays off at scale 1, where multiplying would change nothing.
+    const unsigned variant =
+        (scale != 1.0f ? hdrThresholdOrScale : 0u) | mapBit(look) | fadeBit(opacity);
+    const Ky::Program& program = beginProgram(*set.programs[HdrShaders::combine(variant)]);
+    // Half a texel of level 0 in texture coordinates: at 1920 x 1080 about 0.00026 and 0.00046.
+    setUniform(program, hdrInterval, 0.5f / float(bright.width()), 0.5f / float(bright.height()));
+    setExposure(program, look);
+    setDomain(program, look);
+    setUniform(program, hdrScale, scale);
+    setUniform(program, hdrSourceOpacity, opacity);
+}
+
 } // namespace
 
 template <unsigned N>
@@ -233,20 +358,13 @@
     glStateCache.setActiveTexture(0);
     const Util::ScopedCapability depthTest(GlStateCache::Capability::DepthTest, false);
 
-    const bool mapped = colorMap != nullptr && colorMap->id() != 0;
-    // A scale and an offset that move the range 0 to 1 onto the centres of the first and last
-    // texel of the cube. A width of 32 gives the offset 0.5 / 32 = 0.015625 and the scale 0.96875,
-    // so 0 lands on 0.015625 and 1 on 0.984375. Only the width is used, which takes the cube to be
-    // equally long on each side. Without a cube, 1 and 0 change nothing.
-    float domain[2] = {1.0f, 0.0f};
-    if (mapped) {
+    const HdrLook look = makeLook(typedDynamicProp<HdrNodeSlots::exposure>()->value(), colorMap);
+    // The cube on unit 1 and the image on unit 0 serve the expose pass and the bright pass alike,
+    // whichever of the two comes first.
+    if (look.mapped)
         bindOnUnit(1, GL_TEXTURE_3D, colorMap->id());
-        domain[1] = 0.5f / float(colorMap->width());
-        domain[0] = 1.0f - 2.0f * domain[1];
-    }
     glStateCache.bindTexture(GL_TEXTURE_2D, image.id());
 
-    const float exposure = typedDynamicProp<HdrNodeSlots::exposure>()->value();
     const float radius = typedDynamicProp<HdrNodeSlots::radius>()->value();
     const float opacity = typedDynamicProp<HdrNodeSlots::sourceOpacity>()->value();
     const float scale = typedDynamicProp<HdrNodeSlots::glareScale>()->value();
@@ -254,41 +372,16 @@
     // No radius or no scale means no glow, so one pass straight into the caller's target is
     // enough. The blend mode is not applied here, and the caller's blending stays in force.
     if (!(radius > 0.0f) || scale == 0.0f) {
-        const Ky::Program& program = *set.programs[HdrShaders::expose(
-            (mapped ? hdrColorMap : 0u) | (opacity > 0.0f ? hdrFade : 0u))];
-        glStateCache.useProgram(program.id());
-        // The exposure is passed negated in each of the three places that set it; they have to
-        // stay alike, or the bright part would be cut from a differently exposed image.
-        setUniform(program, hdrExposure, -exposure);
-        setUniform(program, hdrDomain, domain[0], domain[1]);
-        setUniform(program, hdrSourceOpacity, opacity);
-        Util::drawFullScreenQuad();
-        return;
-    }
-    drawGlowPasses(mapped, domain);
+        drawExposePass(set, look, opacity);
+        return;
+    }
+    drawGlowPasses(look.mapped, look.domain);
 
     // The glow passes have replaced the image on unit 0, so the inputs are bound afresh. For N =
     // 3, unit 0 holds the bright part, 1 and 2 the blurs, 3 the image and 4 the cube, which has to
     // leave unit 1 to the first blur.
-    glStateCache.bindTexture(GL_TEXTURE_2D, levels_[0].texture->id());
-    for (unsigned i = 1; i < N; ++i)
-        bindOnUnit(i, GL_TEXTURE_2D, blurs_[i].texture->id());
-    bindOnUnit(N, GL_TEXTURE_2D, image.id());
-    if (mapped)
-        bindOnUnit(N + 1, GL_TEXTURE_3D, colorMap->id());
-    // The same bit selects the scale in a combine shader and the threshold in an expose shader. It
-    // stays off at scale 1, where multiplying would change nothing.
-    const unsigned variant = (scale != 1.0f ? hdrThresholdOrScale : 0u) |
-                             (mapped ? hdrColorMap : 0u) | (opacity > 0.0f ? hdrFade : 0u);
-    const Ky::Program& program = *set.programs[HdrShaders::combine(variant)];
-    glStateCache.useProgram(program.id());
-    // Half a texel of level 0 in texture coordinates: at 1920 x 1080 about 0.00026 and 0.00046.
-    setUniform(program, hdrInterval, 0.5f / float(levels_[0].texture->width()),
-               0.5f / float(levels_[0].texture->height()));
-    setUniform(program, hdrExposure, -exposure);
-    setUniform(program, hdrDomain, domain[0], domain[1]);
-    setUniform(program, hdrScale, scale);
-    setUniform(program, hdrSourceOpacity, opacity);
+    bindCombineInputs(levels_, blurs_, image, look.mapped ? colorMap : nullptr);
+    useCombineProgram(set, look, *levels_[0].texture, scale, opacity);
     // Setting the current value changes nothing yet; the guard is there to bring the enable back
     // after applyPostBlendMode.
     const Util::ScopedCapability blending(GlStateCache::Capability::Blend,
@@ -306,45 +399,30 @@
     // off.
     const Util::ScopedCapability srgb(GlStateCache::Capability::FramebufferSrgb,
                                       Ky::isSrgbFormat(bright.texture->internalFormat()));
-    // The loops below change frame buffer and viewport directly; these two guards still bring back
-    // the caller's, which the combine pass draws into.
+    // The copy and blur passes leave their own frame buffer and viewport set; these two guards
+    // still bring back the caller's, which the combine pass draws into.
     const Util::ScopedFramebuffer frameBuffer(bright.frameBuffer->id());
-    const Util::ScopedViewport viewport(
-        GlStateCache::Box{0, 0, bright.texture->width(), bright.texture->height()});
+    const Util::ScopedViewport viewport(wholeTexture(*bright.texture));
     // The caller's scissor box is laid out for its own target and could cut off parts of these.
     const Util::ScopedCapability scissor(GlStateCache::Capability::ScissorTest, false);
 
-    const float threshold = typedDynamicProp<HdrNodeSlots::threshold>()->value();
-    // Reads the image from unit 0 and the cube from unit 1, where drawPasses has bound them.
-    const Ky::Program& brightProgram =
-        *shaders_->programs[HdrShaders::expose(hdrThresholdOrScale | (mapped ? hdrColorMap : 0u))];
-    glStateCache.useProgram(brightProgram.id());
-    setUniform(brightProgram, hdrExposure, -typedDynamicProp<HdrNodeSlots::exposure>()->value());
-    setUniform(brightProgram, hdrThreshold, threshold);
-    setUniform(brightProgram, hdrInvOneMinusThreshold, inverseOneMinusThreshold(threshold));
-    setUniform(brightProgram, hdrDomain, domain[0], domain[1]);
-    Util::drawFullScreenQuad();
+    const float exposure = typedDynamicProp<HdrNodeSlots::exposure>()->value();
+    const HdrLook look{exposure, mapped, {domain[0], domain[1]}};
+    // Has to come first, while the image and the cube are still on the units 0 and 1, where
+    // drawPasses has bound them; the copies below take unit 0 over.
+    drawBrightPass(*shaders_, look, typedDynamicProp<HdrNodeSlots::threshold>()->value());
 
     glStateCache.useProgram(shaders_->programs[HdrShaders::copy]->id());
     // Each level is drawn from the one before it, so the order has to ascend; the linear filter
     // averages neighbouring texels on the way down.
-    for (unsigned i = 1; i < N; ++i) {
-        const Ky::Texture& level = *levels_[i].texture;
-        glStateCache.bindFramebuffer(levels_[i].frameBuffer->id());
-        glStateCache.bindTexture(GL_TEXTURE_2D, levels_[i - 1].texture->id());
-        glStateCache.setViewport(GlStateCache::Box{0, 0, level.width(), level.height()});
-        Util::drawFullScreenQuad();
-    }
+    for (unsigned i = 1; i < N; ++i)
+        drawCopyPass(levels_[i - 1], levels_[i]);
     const float radius = typedDynamicProp<HdrNodeSlots::radius>()->value();
     // A loop of its own keeps the levels unblurred while they are copied down. The radius counts
     // pixels of the level, so it reaches further at each step: 5 pixels cover about 10 viewport
     // pixels at level 1 and about 20 at level 2.
-    for (unsigned i = 1; i < N; ++i) {
-        const Ky::Texture& level = *levels_[i].texture;
-        glStateCache.bindFramebuffer(blurs_[i].frameBuffer->id());
-        glStateCache.setViewport(GlStateCache::Box{0, 0, level.width(), level.height()});
-        blur_->blur(level.id(), Util::BlurRect{0, 0, level.width(), level.height()}, radius, 1.0f);
-    }
+    for (unsigned i = 1; i < N; ++i)
+        drawBlurPass(*blur_, levels_[i], blurs_[i], radius);
 }
 
 // The member templates are defined here and not in the header, so a node with another N needs its
